The end-to-end checks of Replace All use one pair of words, "alpha" and "omega", which have the same length, in a document of three lines. A replacement that changes the length of a line, or a match far below the first page, could therefore go wrong without any test failing. Please cover Replace All with a longer replacement that occurs twice on one line, and with a shorter one deep in a 300-line document. Both should be taken back by a single Ctrl+Z. The existing find and replace checks must stay as strict as they are.

The present Replace All scenario presses Ctrl+H, types "alpha", tabs to the next box, types "omega" and presses Alt+A. It then expects the file to hold "omega beta\nG A\nomegabet omega\n". That result shows that every match is replaced, including two on the last line and one inside a longer word. It leaves one thing out: both words have five letters, so no replacement ever moves the text behind it.

That matters because the classic mistake in a Replace All is to collect the positions of the matches first and then use them after the text has shifted. With equal lengths, stale positions and fresh positions are the same numbers, so the test passes either way. I have no sign that the editor makes this mistake. The tests simply could not tell us if a later change introduced it.

A concrete input makes the difference clear. In "alpha alpha" the matches start at columns 0 and 6. Replacing the first with "omega" leaves the second at column 6, while replacing it with "omicron" moves the second to column 8. Code that still used column 6 would cut into the first replacement and leave "omicroomicronha" on that line. The new expectation is "omicron omicron", so that mistake would show at once.

I put a second line, "beta alphabet", into the same document. It becomes "beta omicronbet", which confirms that the change of length on the first line does not disturb the line below, and that a match inside a word is still replaced when the length differs. One small document therefore covers a shift within a line and a match beyond it.

The other direction is a replacement that is shorter than the match. The far-match test already builds a suitable document: 300 lines of "hay", except that lines 250 and 251 read "a needle here". Replacing "needle" with "pin" shortens each of those lines by three letters. Counted from the start of the file, the first match begins at offset 998 and the second at 1012, and the second moves to 1009 once the first is replaced. The same document also shows that Replace All reaches matches that are not on the first page, which the three-line document cannot show.

Each new case ends with one Ctrl+Z and another save. The existing scenario already requires that a single undo takes back the whole replacement, so I expect the same here. Undo deserves a check of its own with unequal lengths, because restoring the old text also depends on where each replacement ended up. If only one of the replacements were undone, the saved file would be a mixture and would not match. The check after the replacement has to come first, because the file starts out with the original text. Without that earlier save, an editor that did nothing at all would satisfy the check after the undo.

I considered adding these steps to the end of the existing scenario, since the editor is already running there. That would make them depend on the words left in the boxes by the previous replacement, and a failure early in the scenario would obscure the later results. Separate tests each start with a freshly written document and their own editor. The price is one more start of the editor per case, which I accept for results that can be read independently.

With separate tests, the same preparation would be repeated in four places. I move writing the file and starting the editor into a fixture member, Open, which returns the RunningProgram just as Start does. The check that m_window is not empty stays in each test, because a fatal assertion cannot be used in a function that returns a value. The stream in Open is a temporary, so it is closed at the end of its statement and the file is complete before the editor starts.

The key sequence becomes a second member, ReplaceAll, with the same keys in the same order, including the Escape that gives the document the keys again. The existing scenario calls it with "alpha" and "omega", so it sends the editor what it sends now. Ctrl+Z stays outside the helper, because each test has to check the saved file before it undoes anything.

The 300-line document is currently written out by two loops in the far-match test, one for the input and one for the expected result. The new case needs that document twice more, with "needle" and with "pin". A free function, Haystack, takes the text of lines 250 and 251 and puts "hay" on the others. For the far-match test it gives the same bytes as the two loops: "a needle here" on both lines at the start, and "a pin here" followed by "a needle here" at the end. That test still writes its colour setting before the editor starts.

Both new tests close the editor through Quit, which the fixture provides for exactly this: it presses Alt+F4 and expects the editor to end within the patience with exit code 0. By then the document has been saved after the undo, so there should be no question about unsaved changes. I leave the way the two older tests close the editor alone, because it has nothing to do with this gap.

I deliberately leave out a replacement that contains the search text, such as "alpha" replaced by "alphaalpha". A sound Replace All would probably handle it, but nothing in the present checks settles whether newly inserted text is searched again. The cases I add rely only on behaviour that is already expected: all matches are replaced, and one undo restores them. What the tests should pin down is the full content of the file after each save, since comparing the whole text catches a damaged neighbouring line as well as a missed match.

@@ -23,6 +23,24 @@
         EXPECT_TRUE(WaitUntil([&] { return ReadText(m_path) == text; })) << ReadText(m_path);
     }
 
+    // Writes the text to the file and starts the editor on it.
+    std::unique_ptr<RunningProgram> Open(const std::string& text)
+    {
+        std::ofstream(m_path) << text;
+        return Start({SCRIVLET_BINARY, m_path}, "Scrivlet - [" + m_path + "]");
+    }
+
+    // Replaces every match from the bar, then gives the document the keys again.
+    void ReplaceAll(const std::string& text, const std::string& replacement)
+    {
+        Key("ctrl+h");
+        Type(text);
+        Key("Tab");
+        Type(replacement);
+        Key("alt+a");
+        Key("Escape");
+    }
+
     const std::string m_path = m_appData.Path() + "/words.txt";
 };
 
@@ -32,13 +50,21 @@
 constexpr uint32_t kErrorFill = 0xc80000;
 constexpr int kStatusBarRows = 30;
 
+// 300 lines of hay, except for lines 250 and 251, far below the first page.
+std::string Haystack(const std::string& line250, const std::string& line251)
+{
+    std::string text;
+    for (int line = 1; line <= 300; ++line) {
+        text += (line == 250 ? line250 : line == 251 ? line251 : "hay") + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(FindReplaceOnX, FindSelectsMatchesAndReplaceAllIsOneUndoStep)
 {
-    std::ofstream(m_path) << "alpha beta\ngamma alpha\nalphabet alpha\n";
-    std::unique_ptr<RunningProgram> editor =
-        Start({SCRIVLET_BINARY, m_path}, "Scrivlet - [" + m_path + "]");
+    std::unique_ptr<RunningProgram> editor = Open("alpha beta\ngamma alpha\nalphabet alpha\n");
     ASSERT_FALSE(m_window.empty());
 
     // Enter in the Find box selects the first match; Esc gives the document the keys again,
@@ -62,12 +88,7 @@
     Snapshot("find_next");
 
     // Replace All, then one Ctrl+Z in the document takes all of it back.
-    Key("ctrl+h");
-    Type("alpha");
-    Key("Tab");
-    Type("omega");
-    Key("alt+a");
-    Key("Escape");
+    ReplaceAll("alpha", "omega");
     ExpectSaved("omega beta\nG A\nomegabet omega\n");
     Snapshot("replace_all");
     Key("ctrl+z");
@@ -78,18 +99,39 @@
     EXPECT_EQ(editor->ExitCode(), 0) << editor->StandardError();
 }
 
+TEST_F(FindReplaceOnX, ReplaceAllWithALongerTextHitsEveryMatchOnALine)
+{
+    std::unique_ptr<RunningProgram> editor = Open("alpha alpha\nbeta alphabet\n");
+    ASSERT_FALSE(m_window.empty());
+
+    // The first replacement moves the second match along the line.
+    ReplaceAll("alpha", "omicron");
+    ExpectSaved("omicron omicron\nbeta omicronbet\n");
+    Key("ctrl+z");
+    ExpectSaved("alpha alpha\nbeta alphabet\n");
+
+    Quit(*editor);
+}
+
+TEST_F(FindReplaceOnX, ReplaceAllWithAShorterTextReachesMatchesFarBelowTheFirstPage)
+{
+    const std::string original = Haystack("a needle here", "a needle here");
+    std::unique_ptr<RunningProgram> editor = Open(original);
+    ASSERT_FALSE(m_window.empty());
+
+    ReplaceAll("needle", "pin");
+    ExpectSaved(Haystack("a pin here", "a pin here"));
+    Key("ctrl+z");
+    ExpectSaved(original);
+
+    Quit(*editor);
+}
+
 TEST_F(FindReplaceOnX, AFarMatchIsScrolledIntoViewAndABadExpressionIsReportedOnTheStatusBar)
 {
     std::filesystem::create_directories(Home());
     std::ofstream(Home() + "/local_settings.txt") << "GuiSearchMatchColour = 255,0,255\n";
-    {
-        std::ofstream file(m_path);
-        for (int line = 1; line <= 300; ++line) {
-            file << (line == 250 || line == 251 ? "a needle here" : "hay") << "\n";
-        }
-    }
-    std::unique_ptr<RunningProgram> editor =
-        Start({SCRIVLET_BINARY, m_path}, "Scrivlet - [" + m_path + "]");
+    std::unique_ptr<RunningProgram> editor = Open(Haystack("a needle here", "a needle here"));
     ASSERT_FALSE(m_window.empty());
     EXPECT_EQ(CountPixels(kMarkColour), 0);
 
@@ -118,11 +160,7 @@
     // The failed search left the selection on the first match, and the document as it was.
     Key("Escape");
     Type("pin");
-    std::string expected;
-    for (int line = 1; line <= 300; ++line) {
-        expected += line == 250 ? "a pin here\n" : line == 251 ? "a needle here\n" : "hay\n";
-    }
-    ExpectSaved(expected);
+    ExpectSaved(Haystack("a pin here", "a needle here"));
 
     Key("alt+F4");
     ASSERT_TRUE(editor->WaitForExit(kPatience)) << "still running after Alt+F4";
